The recognition tests check scans one page at a time, so nothing would notice if `--ocr` put recognised text on the wrong page, lost a blank sheet, or let one page decide how its neighbour is read. Real scans have several pages, and some mix plain pictures with pages that carry text of their own. Please cover a scan of several pages with a blank one between, read with and without `--ocr`, and documents where a scanned page stands before or after one with its own text. Also cover the recogniser giving no text for white pictures.

The checks on scans end in a comparison that suits a document of one page. Without `--ocr`, `plain.lines` must equal a vector holding one empty string. A page with text of its own must give `converted.lines` equal to a vector holding only `row.text`. Neither expectation has a page break in it, so neither says anything about what happens when a second page follows.

That matters because recognition is a decision made for each page. The converter has to decide whether a page has text, draw and recognise it if it has none, and put the result back where the page stood. A mistake in that bookkeeping can leave a document of one page correct and still swap, merge or drop pages in a longer one. I want checks that fail for that kind of mistake.

The simplest approach would be to compare the whole document through `joined` and `word_similarity`, but it is too weak here. That measure is the longest common subsequence over the length of the longer word list. Suppose the truth has 200 words and the output has the same 200 plus two `<break>` markers. The score is 200 / 202, about 0.99, wherever the markers stand. A threshold of 0.95 would therefore accept text that has slid across a page boundary.

So the lines have to be divided by page first. `document_lines` gives `<break>` for a page break, and the test of text documents already relies on that. `pages_of` starts with one page, opens another at each `<break>`, and puts any other line on the current page. For the input "a", "b", `<break>`, "", `<break>`, "c" it returns three pages: "a" and "b", then one empty line, then "c". Starting with one page also means that a document without breaks counts as one page and not zero.

An order check needs two pages that can be told apart, and their text should be as easy to recognise as what the tests read already. I use `prose` for one and the same lines from last to first for the other. The line about the violin, which ends `prose`, opens `prose_reversed`. Every line keeps its shapes and length, so I expect both pages to be recognised about equally well. Splitting `prose` into halves would also give two different pages, but each would offer the recogniser less text, and I see no reason to take on that uncertainty.

The two orders are still far apart for the measure. A common subsequence has to keep word order, so between `prose` and `prose_reversed` it can follow little more than one line and some small words such as "the" and "and". If the pages came out swapped, both comparisons would fall well below 0.95. The check therefore covers order as well as recognition quality.

The test of several pages puts an empty page between the two. `make_pdf` documents that a page without lines has no content stream, so its scan should be a plain white picture, like the blank back of a printed sheet. With `--ocr` I assert three pages, the first and last close to their own truth, and the middle one joining to the empty string. I compare the joined text because the point is that no words appear there, and the number of empty paragraphs is not what this test is about.

The same scan converted without `--ocr` has an exact expectation: an empty line, `<break>`, an empty line, `<break>`, an empty line. This extends what the single scan shows, where `plain.lines` is one empty string. It also confirms that the page structure is there before recognition plays any part, so a failure in only the first half of the test points at recognition.

The mixed documents need their own test. `ScanOptions` takes `invisible_text` and `visible_text` as one string a page, with "" for none, so the fixture can already give text to one page and leave the other a bare picture. One case has the scan first and an invisible text layer second. The other has visible text first and the scan second. Having both orders matters, because a decision carried over from the first page would show in only one of them.

In those cases both pictures show `prose`. If the page with its own text were recognised by mistake, its lines would be the prose and not the short string, and the exact comparison on `pages[row.own]` would fail. If the scan were skipped because its neighbour has text, its page would be empty and its similarity would be 0. With `own` equal to 1, for example, `pages[1]` must be exactly "already recognised text", and `pages[0]` must reach 0.95 against `prose`.

At the level of the recogniser, the nearby test pins the failure: a picture that is too large must throw with `recognition_failed`. Its comment says that such a failure is never to pass for a page without text. The opposite side deserves a check as well, since `recognise` documents "" for an image without text. If a white picture threw, one blank sheet could probably stop the conversion of a whole document.

I use two white pictures with a single `TextRecognizer`. One is 1,700 by 2,200 pixels at 200 dots per inch, which is 8.5 by 11 inches, and the other is 850 by 550 at 100. Both are far below `largest_side`, which is 32767, so size plays no part. The smaller picture reads the beginning of the same buffer, which has 3,740,000 bytes where 467,500 are needed. Calling one object twice with different sizes and resolutions also checks that a second picture is accepted after a first without text.

Each multi-page test asserts the number of pages with `ASSERT_EQ` before it indexes into them. A missing page then ends the test with the converted text in the message, and no index goes out of range. The similarity checks print the page they judged, and the mixed cases and the white pictures name themselves through `SCOPED_TRACE`, so a failure says which arrangement went wrong.

I considered a document that mixes upright and turned pages, but `turned` is one flag for the whole scan, so that would need a change to the fixture, and I leave it out. The cost of what I do add is running time, since several more pages are drawn and recognised. The opening comment should mention documents of several pages too, because it serves as the summary of what these tests promise. The converter itself needs no change, since every expectation follows from documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Scanned pages through quillmere-convert --ocr: pages that are pictures, drawn by the tests
-// from text pages, are read back close to the text they show; pages with text of their own
-// are read as ever; a language without data is a usage error.
+// from text pages, are read back close to the text they show, each in its own place among
+// the document's pages; pages with text of their own are read as ever, beside scans too; a
+// language without data is a usage error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     "and the music of a single violin carried across the bay.",
 };
 
+// The same lines from last to first: a page as easy to read, but told apart from the prose
+// by the order of its words.
+const std::vector<std::string> prose_reversed(prose.rbegin(), prose.rend());
+
 // The lines of the document that quillmere-convert writes for `pdf`, pages joined.
 struct Converted {
     int exit_code = 0;
@@ -66,6 +71,18 @@
                            [](std::string all, const std::string& line) {
                                return all.empty() ? line : all + "\n" + line;
                            });
+}
+
+// A document's lines page by page, divided at its page breaks.
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        if (line == "<break>")
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+    }
+    return pages;
 }
 
 // A page of 8 by 120 inches (a long receipt, a scroll), scanned at 100 dots per inch. Drawn
@@ -112,6 +129,24 @@
     }
 }
 
+// A picture without text is no failure: it gives the empty text, and the same recogniser
+// takes the next picture, of another size and resolution.
+TEST(TextRecognitionTest, WhitePicturesGiveNoText) {
+    const std::vector<unsigned char> white(std::size_t{1'700} * 2'200, 0xFF);
+    const struct {
+        const char* name;
+        GreyImage image;
+    } cases[] = {
+        {"whole sheet", {white.data(), 1'700, 2'200, 1'700, 200}},
+        {"half a sheet", {white.data(), 850, 550, 850, 100}},
+    };
+    TextRecognizer recognizer("eng");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(recognizer.recognise(row.image), "");
+    }
+}
+
 // Two columns of fourteen lines, written column by column.
 std::string two_column_page(const std::vector<std::string>& left,
                             const std::vector<std::string>& right) {
@@ -137,6 +172,28 @@
     // Without --ocr the page has no text, as the window reads it.
     const Converted plain = convert(dir, scan, {});
     EXPECT_EQ(plain.lines, std::vector<std::string>{""});
+}
+
+// A scan of several pages is read page by page: each text stays on its own page, in the
+// document's order, and a blank sheet between them stays a page without text.
+TEST(TextRecognitionTest, ScannedPagesKeepTheirPlaces) {
+    TempDir dir;
+    const std::string scan =
+        testing::scanned_pdf(testing::make_pdf({prose, {}, prose_reversed}));
+
+    const Converted recognised = convert(dir, scan, {"--ocr"});
+    ASSERT_EQ(recognised.exit_code, 0) << recognised.err;
+    const std::vector<std::vector<std::string>> pages = pages_of(recognised.lines);
+    ASSERT_EQ(pages.size(), 3U) << joined(recognised.lines);
+    EXPECT_GE(testing::word_similarity(joined(prose), joined(pages[0])), 0.95)
+        << joined(pages[0]);
+    EXPECT_EQ(joined(pages[1]), "");
+    EXPECT_GE(testing::word_similarity(joined(prose_reversed), joined(pages[2])), 0.95)
+        << joined(pages[2]);
+
+    // Without --ocr the pages are there as well, each without text.
+    const Converted plain = convert(dir, scan, {});
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"", "<break>", "", "<break>", ""}));
 }
 
 // The prose's words set again in lines of at most `width` characters.
@@ -202,6 +259,39 @@
             convert(dir, testing::scanned_pdf(page, row.options), {"--ocr"});
         ASSERT_EQ(converted.exit_code, 0) << converted.err;
         EXPECT_EQ(converted.lines, std::vector<std::string>{row.text});
+    }
+}
+
+// Whether a page is recognised is decided for that page alone: of two pages whose pictures
+// both show the prose, the one with text of its own gives that text, the other the prose.
+TEST(TextRecognitionTest, ScansBesidePagesWithTextOfTheirOwnAreRecognised) {
+    const std::string text_pdf = testing::make_pdf({prose, prose});
+    const struct {
+        const char* name;
+        testing::ScanOptions options;
+        std::size_t own;  // the index of the page with text of its own
+        std::string text;
+    } cases[] = {
+        {"scan before an invisible text layer",
+         {false, {"", "already recognised text"}, {}},
+         1,
+         "already recognised text"},
+        {"scan after visible text",
+         {false, {}, {"Invoice 2024 page one", ""}},
+         0,
+         "Invoice 2024 page one"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const Converted converted =
+            convert(dir, testing::scanned_pdf(text_pdf, row.options), {"--ocr"});
+        ASSERT_EQ(converted.exit_code, 0) << converted.err;
+        const std::vector<std::vector<std::string>> pages = pages_of(converted.lines);
+        ASSERT_EQ(pages.size(), 2U) << joined(converted.lines);
+        EXPECT_EQ(pages[row.own], std::vector<std::string>{row.text});
+        const std::string scanned = joined(pages[1 - row.own]);
+        EXPECT_GE(testing::word_similarity(joined(prose), scanned), 0.95) << scanned;
     }
 }
 
